The data tool tests check that files are the same on one and two threads, hold the right number of games and carry a few expected fields. None of them follows a game from one position to the next, so a file with a wrong move, clock or castling right could still pass. Check that the games play through, each recorded move leading to the next recorded position. Do this for plain runs, runs with the built-in net, a run cut by a full disk, a forced resume and games converted from SAN. Also cover a converted game with en passant, a capturing promotion and castling on both sides, because training relies on these labels.

The checks on generated files look at them from the outside. For the plain run, `scanDataFile` must report no error, six games and no tail bytes, and the printed summary must agree with the position count. For the run with the built-in net, the bytes must differ from the plain run's. Nothing there says that the positions inside one game belong together.

That gap matters because a deterministic mistake passes such checks. Suppose the writer failed to reset the half-move clock after a capture. One thread and two threads would write the same wrong bytes, the file would still hold six games, and each record could still be sound when decoded by itself. The fault only shows when a record is compared with the one before it.

The record format makes that comparison possible. A data file keeps each position played after the opening together with its move, in game order. Two neighbouring records of a game are therefore one move apart, and the second can be predicted from the first: its men, side to move, clocks and castling rooks.

I make this prediction in the test itself, on the decoded `dataRecord`, and do not replay the moves on the engine's `board`. The engine's own make-move code probably produced the positions in the first place, so replaying with it could repeat the same mistake on both sides. The rules for moving men on a 64-entry array are short enough to write independently. The record already gives what they need in `pieceOn`, `epPawn`, `castleRooks` and the move accessors.

Castling needs the most care. The record names the king's own rook as the target square, so a plain "move the man from one square to the other" would put the king on the rook's square. `menAfterMove` lifts both men first and then places the king on the g- or c-file and the rook on the f- or d-file. Lifting both before placing either means that no square is cleared after something has landed on it.

En passant and promotion are the other two special kinds. In an en-passant capture the pawn taken does not stand on the target square, so `menAfterMove` clears `epPawn` as well. For a promotion the two-bit code runs from 0 for a knight to 3 for a queen, so adding it to `KNIGHT` gives the piece type, and `pieceCode` adds the colour.

The castling rooks can be predicted exactly. A right is lost when its rook leaves its square or is captured there, which is the same as clearing the from and to squares. A king move drops both rights of its colour, and castling is covered by that rule since the king is the man on the from square. The en-passant pawn is checked in one direction only: if the next record has one, the last move must have been a two-square pawn advance to that square. I do not demand the reverse, because that would settle when the writer must mark such a pawn, and that is a separate question.

The clocks follow the usual rules. A pawn move or a capture sets the half-move clock to 0, and any other move adds one up to the format's cap of 127. The full-move number grows after Black's move. The result has to stay the same through a game, and only its final record may carry `lastOfGame`. Each record, the final one included, must also move a man of the side to move, and outside castling it may capture neither its own man nor a king.

Each step starts afresh from the recorded position and carries no board through the game. One bad record can therefore upset at most the step into it and the step out of it, and the rest of the game does not fail along with it. `SCOPED_TRACE` adds the game number, the file, the record number and the FEN to a failure, so the place can be found without a separate dump. The walk also compares the number of games it reads with the number expected, which keeps an empty read from passing.

I run the walk on files that reach the disk in different ways: the plain run, the run with the built-in net, the run stopped by the file-size limit, the forced resume and the SAN conversion. The full-disk case uses `s.games` as the expected count, since the number that fits under the limit is not fixed. The forced resume expects four games across two parts, so its walk also passes over the header in the middle of the file.

Short generated games may never contain an en-passant capture or a promotion, so the walk alone cannot promise to reach those cases. I therefore add a small SAN game that has them all. Its first two moves carry a book comment, like the existing SAN game's, and the next fourteen carry scores, so fourteen records are expected.

In that game record 2 holds exf6, with the black pawn on f5, square 37, as `epPawn` and f6, square 45, as the target. The prediction for record 3 has the white pawn on 45 and leaves both 37 and the starting square e5 empty. Record 4 holds fxg7 and has a half-move clock of 1. A writer that forgot the reset would put 2 into record 5: the present kind of check accepts that in a generated file, while the walk expects 0 and fails.

Record 6 is gxh8=Q, which promotes and captures the rook on h8 at once. Before it the castling rooks stand on a1, h1, a8 and h8, and after it only squares 0, 7 and 56 remain. Black then castles long and White short, so record 10 keeps only the two white rooks and record 13 keeps none.

The walk and the converter could still agree on something wrong, so the new test also pins facts worked out by hand: the move kinds, the target squares, the castling rooks after three of the moves and the complete FEN of record 13. That FEN has a half-move clock of 1, because White's castling follows the pawn move a6, and the full-move number is 8. The one include this needs is `<cstdlib>`, for `std::abs`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,91 @@
   EXPECT_TRUE(bytes == bytesOf(d / (name + "2.bin")));
 }
 
+// The men by square after the record's move, worked out here from the rules
+// and not with the engine's own make-move.
+std::array<u8, 64> menAfterMove(const dataRecord& r) {
+  std::array<u8, 64> men;
+  std::copy(std::begin(r.pieceOn), std::end(r.pieceOn), men.begin());
+  const int from = recordMoveFrom(r.move), to = recordMoveTo(r.move), kind = recordMoveKind(r.move);
+  const u8 mover = men[from];
+  men[from] = 0;
+  if (kind == RECORD_CASTLING) {
+    // The king "takes" its own rook: both leave their squares, then both land.
+    const u8 rook = men[to];
+    men[to] = 0;
+    const int firstOfRank = from & ~7;
+    const bool isShort = to > from;
+    men[firstOfRank + (isShort ? 6 : 2)] = mover;
+    men[firstOfRank + (isShort ? 5 : 3)] = rook;
+    return men;
+  }
+  if (kind == RECORD_EN_PASSANT && r.epPawn >= 0) men[r.epPawn] = 0;
+  men[to] = kind == RECORD_PROMOTION ? u8(pieceCode(KNIGHT + recordMovePromo(r.move), r.sideToMove)) : mover;
+  return men;
+}
+
+// The rooks that still hold a castling right after the record's move.
+u64 castleRooksAfterMove(const dataRecord& r) {
+  const int from = recordMoveFrom(r.move), to = recordMoveTo(r.move);
+  u64 kept = r.castleRooks & ~bit(from) & ~bit(to);
+  if (typeOf(r.pieceOn[from]) == KING) kept &= ~r.pieceBB[r.sideToMove];
+  return kept;
+}
+
+// The move is made by a man of the side to move, and captures neither a man
+// of its own nor a king; castling names the king and its own rook.
+void expectMoveOfItsSide(const dataRecord& r) {
+  const int mover = r.pieceOn[recordMoveFrom(r.move)], target = r.pieceOn[recordMoveTo(r.move)];
+  EXPECT_NE(mover, 0);
+  EXPECT_EQ(colourOf(mover), r.sideToMove);
+  if (recordMoveKind(r.move) == RECORD_CASTLING) {
+    EXPECT_EQ(typeOf(mover), int(KING));
+    EXPECT_EQ(target, pieceCode(ROOK, r.sideToMove));
+  } else if (target != 0) {
+    EXPECT_NE(colourOf(target), r.sideToMove);
+    EXPECT_NE(typeOf(target), int(KING));
+  }
+}
+
+// `next` is the position that the move of `r` leads to, in the same game.
+void expectFollows(const dataRecord& r, const dataRecord& next) {
+  const int from = recordMoveFrom(r.move), to = recordMoveTo(r.move);
+  const bool pawnMove = typeOf(r.pieceOn[from]) == PAWN;
+  const std::array<u8, 64> men = menAfterMove(r);
+  EXPECT_TRUE(std::equal(men.begin(), men.end(), std::begin(next.pieceOn))) << "next is " << recordFen(next);
+  EXPECT_EQ(next.sideToMove, r.sideToMove == WHITE ? BLACK : WHITE);
+  EXPECT_EQ(next.fullMove, r.fullMove + (r.sideToMove == BLACK ? 1 : 0));
+  const bool clockResets = pawnMove || recordMoveIsCapture(r);
+  EXPECT_EQ(next.halfMoves, clockResets ? 0 : std::min(r.halfMoves + 1, 127));
+  EXPECT_EQ(next.castleRooks, castleRooksAfterMove(r));
+  if (next.epPawn >= 0) {
+    EXPECT_TRUE(pawnMove && std::abs(to - from) == 16);
+    EXPECT_EQ(next.epPawn, to);
+  }
+  EXPECT_EQ(next.result, r.result);
+}
+
+// The file holds `games` games, and each plays through: every record's move
+// leads to the next record's position, and only the last closes the game.
+void expectGamesPlayThrough(const std::string& path, u64 games) {
+  dataReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.error();
+  std::vector<dataRecord> game;
+  u64 gamesRead = 0;
+  for (; reader.nextGame(game); ++gamesRead) {
+    SCOPED_TRACE("game " + std::to_string(gamesRead + 1) + " of " + path);
+    for (std::size_t k = 0; k < game.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k) + ": " + recordFen(game[k]));
+      const bool last = k + 1 == game.size();
+      EXPECT_EQ(game[k].lastOfGame, last);
+      expectMoveOfItsSide(game[k]);
+      if (!last) expectFollows(game[k], game[k + 1]);
+    }
+  }
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  EXPECT_EQ(gamesRead, games);
+}
+
 }  // namespace
 
 TEST(Datagen, SameBytesWithOneAndTwoThreads) {
@@ -94,6 +180,7 @@
   const dataFileSummary s = scanDataFile(d / "plain1.bin");
   EXPECT_TRUE(s.error.empty()) << s.error;
   EXPECT_EQ(s.games, 6u);
+  expectGamesPlayThrough(d / "plain1.bin", 6);
   EXPECT_EQ(s.tailBytes, 0u);
   EXPECT_NE(one.out.find("6 games and " + std::to_string(s.positions) + " positions written"), std::string::npos)
       << one.out;
@@ -106,6 +193,7 @@
   std::vector<char> n;
   ASSERT_NO_FATAL_FAILURE(runOnOneAndTwoThreads(d, "net", " --games 4 --net '<embedded>'" + QUICK, net1, n));
   EXPECT_FALSE(std::equal(n.begin(), n.begin() + long(std::min(n.size(), a.size())), a.begin()));
+  expectGamesPlayThrough(d / "net1.bin", 4);
 }
 
 // A run ended at any moment, its last game half written, and resumed
@@ -205,6 +293,7 @@
   EXPECT_TRUE(s.error.empty()) << s.error;
   EXPECT_GT(s.games, 0u);
   EXPECT_LT(s.games, 50u);
+  expectGamesPlayThrough(path, s.games);
   EXPECT_EQ(s.tailBytes, 0u);
 }
 
@@ -305,6 +394,41 @@
   EXPECT_EQ(recordMoveKind(game[6].move), RECORD_CASTLING);
   EXPECT_EQ(game[6].result, RESULT_WHITE_WINS);
   EXPECT_TRUE(game[6].lastOfGame);
+  expectGamesPlayThrough(d / "san.bin", 1);
+}
+
+// One short game with every kind of move: en passant, a promotion that takes
+// a rook holding a castling right, and castling to either side.
+TEST(Datagen, Pgn2dataRecordsEveryKindOfMove) {
+  scratchDir d;
+  const char* const pgn =
+      "[Event \"x\"]\n[Result \"1-0\"]\n\n"
+      "1. e4 {book} d5 {book} 2. e5 {+0.10} f5 {-0.10} 3. exf6 {+0.20} Nc6 {-0.20} 4. fxg7 {+0.30} Bf5 {-0.30}\n"
+      "5. gxh8=Q {+5.00} Qd6 {-5.00} 6. Nf3 {+5.10} O-O-O {-5.10} 7. Be2 {+5.20} a6 {-5.20}\n"
+      "8. O-O {+5.30} a5 {-5.30} 1-0\n";
+  std::ofstream(d / "kinds.pgn") << pgn;
+  const runResult r = run("pgn2data " + (d / "kinds.pgn") + " " + (d / "kinds.bin"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectGamesPlayThrough(d / "kinds.bin", 1);
+
+  dataReader reader;
+  ASSERT_TRUE(reader.open(d / "kinds.bin"));
+  std::vector<dataRecord> game;
+  ASSERT_TRUE(reader.nextGame(game));
+  ASSERT_EQ(game.size(), 14u);
+  EXPECT_EQ(recordMoveKind(game[2].move), RECORD_EN_PASSANT);  // exf6
+  EXPECT_EQ(game[2].epPawn, 37);                               // the pawn on f5
+  EXPECT_EQ(recordMoveTo(game[2].move), 45);                   // lands on f6
+  EXPECT_EQ(recordMoveKind(game[6].move), RECORD_PROMOTION);   // gxh8=Q
+  EXPECT_EQ(recordMovePromo(game[6].move), 3);
+  EXPECT_EQ(game[7].castleRooks, bit(0) | bit(7) | bit(56));   // h8's right went with its rook
+  EXPECT_EQ(recordMoveKind(game[9].move), RECORD_CASTLING);    // Black's O-O-O
+  EXPECT_EQ(recordMoveTo(game[9].move), 56);
+  EXPECT_EQ(game[10].castleRooks, bit(0) | bit(7));
+  EXPECT_EQ(recordMoveKind(game[12].move), RECORD_CASTLING);   // White's O-O
+  EXPECT_EQ(recordMoveTo(game[12].move), 7);
+  EXPECT_EQ(game[13].castleRooks, u64(0));
+  EXPECT_EQ(recordFen(game[13]), "2kr1bnQ/1pp1p2p/p1nq4/3p1b2/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 1 8");
 }
 
 // The file records the flags it was made with: --resume with others is
@@ -337,6 +461,7 @@
   const dataFileSummary s = scanDataFile(d / "a.bin");
   EXPECT_TRUE(s.error.empty()) << s.error;
   EXPECT_EQ(s.games, 4u);
+  expectGamesPlayThrough(d / "a.bin", 4);
   ASSERT_EQ(s.parts.size(), 2u);
   EXPECT_NE(settingsLine(s.parts[0].settings).find(" seed=11 nodes=150 "), std::string::npos);
   EXPECT_NE(settingsLine(s.parts[1].settings).find(" seed=99 nodes=200 "), std::string::npos);
